Moving or resizing a window while it is minimised has no lasting effect. `set_position`, `resize`, `resizeWidth`, `resizeHeight` and `fit_to_children` all act on the minimised window as it stands, so the user gets the old place and size back on restoring it.

These five calls should decide where a minimised window comes back and how large its client area then is. `fit_to_children` should still keep a top-level window inside its monitor's work area. The window must stay minimised, or hidden, and must not be activated. Windows that are not minimised should behave exactly as they do now.

The move and resize functions work on the window's current rectangle. `set_position` passes `decorated_width()` and `decorated_height()` to `MoveWindow`, and the three resize functions add `frame_size(m_hWnd)` to the wanted client size and call `SetWindowPos`. That is correct for a window on the screen. For a minimised window, the current rectangle describes the minimised form, while the system keeps the rectangle to restore separately, in the window's placement.

So the calls have the wrong target, and they also measure the wrong thing. A minimised window has no useful client area, which means that `frame_size`, the outer size less the client size, no longer describes the normal frame. `resizeWidth` takes `height()` as the side to keep and `resizeHeight` takes `width()`, and both are meaningless while the window is minimised. Adding a placement call after the existing arithmetic would therefore store wrong numbers, so the minimised case needs arithmetic of its own.

Take a top-level window whose outer rectangle is 0, 0, 400, 300, with a frame that adds 16 pixels to the width and 39 to the height, so its client area is 384 x 261. The user minimises it and the program calls `resizeWidth(250)`. Today the call goes to the minimised form with a height derived from its empty client area, and restoring brings back 400 x 300. With the change, the stored rectangle becomes 0, 0, 266, 300, and the restored client area is 250 x 261. The height is right because the bottom edge is never touched.

I considered restoring the window, applying the request and minimising it again. That would reuse the present code, but it would flash the window, could move the activation and would send the program a series of size messages. Remembering the request in the object and applying it on restore would need new state in the class and a hook in the message handling. The placement already is that memory, and the system applies it by itself, so `GetWindowPlacement` and `SetWindowPlacement` are the simplest fit.

All of this goes into a few helpers in the unnamed namespace. `restored_rect` gives the rectangle that a minimised window comes back to and returns false for any other window. `set_restored_rect` stores a new one. Each public function asks first and falls through to its present lines when the answer is false, so a window that is not minimised follows the same path as before. A maximised window also takes that path, because `IsIconic` is false for it.

A placement has its own coordinate rule. For an ordinary top-level window its coordinates count from the work area, while `set_position` receives screen coordinates. For a child or a window with `WS_EX_TOOLWINDOW` there is no such shift. `placement_origin` returns the difference, and the two helpers add and subtract it, so every caller handles plain coordinates. For example, with a task bar 60 pixels wide on the left of the monitor, `set_position(120, 80)` on the 400 x 300 window must store 60, 80, 460, 380 for the window to reappear at 120, 80. Without the conversion it would come back at 180, 80.

The frame of the restored window has to be computed instead of measured. `AdjustWindowRectEx` on an empty rectangle gives it from the styles and the presence of a menu. It leaves scroll bars out, so their system metrics are added when `WS_VSCROLL` or `WS_HSCROLL` is set. `GetMenu` must not be asked about a child window, whose menu slot holds its identifier. The calculation assumes a menu bar of one row, because `AdjustWindowRectEx` does not account for wrapping.

Storing a placement also applies a show command, and this is where an unwanted side effect could slip in. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and sending that back would activate it. I use `SW_SHOWMINNOACTIVE` for a shown window and `SW_HIDE` for a hidden one. The test reads the window's own `WS_VISIBLE` style and not `IsWindowVisible`, since the latter is also false for a visible child of a hidden parent, and that child would then be hidden by mistake. The placement's flags are written back as read, so a window that was maximised before it was minimised still returns maximised and has its new normal rectangle beneath that.

`fit_to_children` needs more than the corrected `resize`. It goes on to call `KeepInside`, which takes the window handle and so would probably move the minimised form. The new path takes the work area from the monitor under the restored rectangle, before the resize, just as the present code takes it before growing the window. It then passes the resized rectangle through `Inside`, which moves or cuts it in the same way. A child window has no work area to respect and gets the resize alone. The size commands call `m_owner.fit_to_children()`, so they benefit without any change.

One consequence deserves attention. A minimised window changes only its stored rectangle, so the size message for the new client area arrives when it is restored, not during the call. `width()`, `height()` and the decorated sizes keep describing the current form. I leave them alone, because painting and layout code probably relies on them for what is on the screen now.

A test should create a window, minimise it without activation, call `resizeWidth(250)` and check that `IsIconic` still holds. After `SW_RESTORE` the client width should be 250 and the client height what it was before minimising. The same pattern suits `resize`, `resizeHeight` and `set_position`, with the restored outer rectangle's corner checked for the last.

Further cases are a hidden minimised window, which must still be hidden after a resize, and `fit_to_children` with a child larger than the work area, whose restored outer rectangle must lie inside that area. Repeating the scroll bar case with `WS_VSCROLL` set would confirm the computed frame. The coordinate shift only shows on a desktop whose work area does not start at the monitor's corner, so it should also be checked by hand with the task bar at the top or left.

@@ -31,6 +31,65 @@
 namespace {
 Window* bound_object(HWND window) {
     return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+MONITORINFO monitor_of(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// What a window's placement leaves out of its coordinates: those of a top-level window count from
+// the work area, those of a child or a tool window do not.
+POINT placement_origin(HWND window, const RECT& r) {
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return POINT{0, 0};
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    const MONITORINFO monitor = monitor_of(r);
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle that a minimised window is restored to; false when it is not minimised.
+bool restored_rect(HWND window, RECT& out) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return false;
+    out = placement.rcNormalPosition;
+    const POINT origin = placement_origin(window, out);
+    OffsetRect(&out, origin.x, origin.y);
+    return true;
+}
+
+// The window stays minimised, or hidden, and is not activated.
+void set_restored_rect(HWND window, RECT r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT origin = placement_origin(window, r);
+    OffsetRect(&r, -origin.x, -origin.y);
+    placement.rcNormalPosition = r;
+    placement.showCmd = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Gives a minimised window the client size it has once restored; a null side stays as it is.
+// False, with nothing done, when the window is not minimised.
+bool resize_restored(HWND window, const int* w, const int* h) {
+    RECT r{};
+    if (!restored_rect(window, r)) return false;
+    // The frame cannot be measured while the window is minimised: it follows from the styles.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    // A child keeps its identifier where other windows keep their menu.
+    const bool menu = !(style & WS_CHILD) && GetMenu(window);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, menu ? TRUE : FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    if (style & WS_VSCROLL) frame.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    if (w) r.right = r.left + *w + KYV::width(frame);
+    if (h) r.bottom = r.top + *h + KYV::height(frame);
+    set_restored_rect(window, r);
+    return true;
 }
 }  // namespace
 
@@ -100,20 +159,29 @@
 }
 
 void Window::set_position(int x, int y) {
+    RECT restored{};
+    if (restored_rect(m_hWnd, restored)) {
+        OffsetRect(&restored, x - restored.left, y - restored.top);
+        set_restored_rect(m_hWnd, restored);
+        return;
+    }
     MoveWindow(m_hWnd, x, y, decorated_width(), decorated_height(), FALSE);
 }
 
 void Window::resize(int w, int h) {
+    if (resize_restored(m_hWnd, &w, &h)) return;
     const SIZE frame = frame_size(m_hWnd);
     SetWindowPos(m_hWnd, nullptr, 0, 0, w + frame.cx, h + frame.cy, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 void Window::resizeWidth(int w) {
+    if (resize_restored(m_hWnd, &w, nullptr)) return;
     const SIZE frame = frame_size(m_hWnd);
     SetWindowPos(m_hWnd, nullptr, 0, 0, w + frame.cx, height() + frame.cy, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 void Window::resizeHeight(int h) {
+    if (resize_restored(m_hWnd, nullptr, &h)) return;
     const SIZE frame = frame_size(m_hWnd);
     SetWindowPos(m_hWnd, nullptr, 0, 0, width() + frame.cx, h + frame.cy, SWP_NOZORDER | SWP_NOMOVE);
 }
@@ -241,9 +309,17 @@
     // A framed window that grows stays on its monitor, inside the work area, so that its caption
     // and buttons can be reached; one larger than the work area is cut to it.
     const bool topLevel = !(GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD);
-    const RECT area = topLevel ? WorkAreaOf(m_hWnd) : RECT{};
+    RECT restored{};
+    const bool minimised = restored_rect(m_hWnd, restored);
+    RECT area{};
+    if (topLevel) area = minimised ? monitor_of(restored).rcWork : WorkAreaOf(m_hWnd);
     resize(w, h);
-    if (topLevel) KeepInside(m_hWnd, area);
+    // Of a minimised window, the rectangle it is restored to is kept inside.
+    if (topLevel && minimised && restored_rect(m_hWnd, restored))
+        set_restored_rect(m_hWnd, Inside(restored.left, restored.top, KYV::width(restored),
+                                         KYV::height(restored), area));
+    else if (topLevel)
+        KeepInside(m_hWnd, area);
     invalidate(false);
 }
 
